The hotkey tests never press a registered shortcut through the model system. They look at the table of registrations, but nothing shows that the handler installed by the first apply is the one that answers a press, or that a press arrives as the right shortcut index. We want presses of accepted shortcuts followed from the system to the sink, including after the set is replaced. Shortcuts that were refused or dropped must deliver nothing, and a foreign id must be turned away. A mistake in that connection would leave hotkeys registered but dead.

The first hotkey test ends its second step by reading `system.registered()`: two entries, key code 35 with our signature in the first, and id 5 in the second. Its third step again checks only the log, the size of the table and the modifiers of the one entry left. These checks show that `apply` hands the right data to the system. They say nothing about what happens when the system hands an id back, which is the whole purpose of a registration.

The return path is tested only in pieces. `PressesReachTheSinkOnlyForOurIds` calls `hotkeys::on_hotkey_event` itself with a hand-made id, so it would still pass if `apply` installed some other function, or one that ignored its argument. The model already offers what is missing. `press` calls the installed handler with the id stored for a shortcut and returns its answer, or an empty optional when there is no handler or no such shortcut. `send` does the same for any id.

Where these checks live is not a free choice. `apply` installs the handler only on its first call in the process, so in a full run just one `ModelHotkeys` ever holds it: the one in the first test. A separate test with a fresh model would get an empty optional from every press when the whole file runs, yet might pass when run alone. I therefore extend the first test, and I say why in the comment above it.

The sink has a similar constraint. `HOTKEY_SINK` keeps the first function it is given and drops later ones, and today the second test supplies that function together with a static vector local to the test. If the first test set its own recorder, the second test's `set` would be dropped and its vector would stay empty. So both tests need one shared recorder. `sunk_presses` owns the static vector, sets the sink, empties the vector and returns it. Repeated calls are harmless, because a later `set` is dropped and the handler already in place writes to the same vector. Emptying matters for the second test, which expects exactly one recorded index, 2, after its first event.

Take the second step as an example. Pause is registered with key code 35 and study has id 5, while key code 124 was refused with status 10. Under the present lines none of these is ever pressed. Under the new lines, pressing pause and then study must answer 0 each time, and the vector must hold 0 and 4. The 4 is the useful value: study is the second entry in the table, so an index counted from the table would give 1. Pressing 124 must give an empty optional, and sending signature 0x41424344 with id 1 must give `os::kEventNotHandled`. Neither may lengthen the vector beyond two.

The third step replaces the set while `unregister_status` is -50. The only entry left is control plus shift with its key, in the pause position. Pressing it must answer 0 and add another 0, so the vector becomes 0, 4, 0. Key code 35 with the old modifiers and the old study shortcut must both give an empty optional, and the length must stay at three. This pins down that the handler survives a later `apply` on the same system, and that a failed unregistering does not leave an old shortcut answering.

I take the modifiers and key codes of study and of the replacement from `registered()` instead of writing more numeric codes. The test is about the connection, not the key table, and a copy of the study entry is still usable after the set has been replaced. For pause and the refused shortcut I use 35 and 124, which this test already relies on.

In the second test I fetch the recorder after `apply` and just before the first event, so the vector is empty at the point where counting starts. Its expectations stay as they are. No production code has to change, since the model, the handler and the sink already provide everything these checks use.

@@ -43,7 +43,18 @@
   return entries;
 }
 
-// One process-wide handler flag: the steps run in order in one test.
+// The indexes that reach the process's sink from now on; each call empties the list. The sink keeps
+// the first handler it is given, so the tests have to share this one. The vector is static because
+// the sink stays set after a test returns and would otherwise write to a dead vector.
+std::vector<int>& sunk_presses() {
+  static std::vector<int> sunk;
+  process::HOTKEY_SINK.set([](std::uint8_t index) { sunk.push_back(index); });
+  sunk.clear();
+  return sunk;
+}
+
+// One process-wide handler flag: the steps run in order in one test. Only the model of the
+// process's first apply is given the handler, so presses made through a model are checked here too.
 TEST(Hotkeys, ApplyClassifiesRegistersAndReplacesTheSet) {
   os::model::ModelHotkeys system;
   std::string log;
@@ -76,6 +87,18 @@
   EXPECT_EQ(system.registered()[0].id.signature, hotkeys::kSignature);
   EXPECT_EQ(system.registered()[1].id.id, 5u);
 
+  // A press goes from the system through the installed handler to the sink, as the shortcut's
+  // position in the texts and not in the table of registrations.
+  std::vector<int>& sunk = sunk_presses();
+  const auto study = system.registered()[1];
+  EXPECT_EQ(system.press(kCtrlAltCmd, 35), 0);
+  EXPECT_EQ(system.press(study.modifiers, study.key_code), 0);
+  EXPECT_EQ(sunk, (std::vector<int>{0, 4}));
+  // The refused shortcut has no registration to press, and a foreign id is left to others.
+  EXPECT_FALSE(system.press(kCtrlAltCmd, 124).has_value());
+  EXPECT_EQ(system.send({0x41424344, 1}), os::kEventNotHandled);
+  EXPECT_EQ(sunk.size(), 2u);
+
   // The next apply unregisters every old one first; failures are logged and dropped anyway.
   system.unregister_status = -50;
   entries = apply(system, {"ctrl+shift+k", "", "", "", ""}, log);
@@ -85,16 +108,21 @@
             "kestarad: hotkey \"ctrl+shift+k\" registered for pause\n");
   ASSERT_EQ(system.registered().size(), 1u);
   EXPECT_EQ(system.registered()[0].modifiers, os::kHotkeyControl | os::kHotkeyShift);
+
+  // The handler of the first apply serves the new set; the old shortcuts are dead.
+  const auto replacement = system.registered()[0];
+  EXPECT_EQ(system.press(replacement.modifiers, replacement.key_code), 0);
+  EXPECT_EQ(sunk, (std::vector<int>{0, 4, 0}));
+  EXPECT_FALSE(system.press(kCtrlAltCmd, 35).has_value());
+  EXPECT_FALSE(system.press(study.modifiers, study.key_code).has_value());
+  EXPECT_EQ(sunk.size(), 3u);
 }
 
 TEST(Hotkeys, PressesReachTheSinkOnlyForOurIds) {
-  // Static because the sink stays set after this test returns and would otherwise write to a dead
-  // vector.
-  static std::vector<int> sunk;
-  process::HOTKEY_SINK.set([](std::uint8_t index) { sunk.push_back(index); });
   os::model::ModelHotkeys system;
   std::string log;
   apply(system, kDefaults, log);
+  std::vector<int>& sunk = sunk_presses();
   EXPECT_EQ(hotkeys::on_hotkey_event({hotkeys::kSignature, 3}), 0);
   EXPECT_EQ(sunk, std::vector<int>{2}) << "the third shortcut is index 2";
   // Three events that must not reach the sink: a foreign signature, an id past the fifth shortcut,
